The test for which camera counts as the main one shows cameras being ruled out, but leaves gaps around it. The camera that is switched off and the one without the main tag are never shown to become main later. The disabled and hidden cameras are also never shown to be main before they drop out, so a null result does not prove why they were skipped. We want the tests to pin down that losing and regaining the enabled flag, the active flag or the tag takes effect at once, and that creation order still decides between the cameras that qualify.

The main camera test creates three cameras that must not be picked: `untagged`, `disabled` and `hidden`. It then asks `Camera::main()` once and expects null. That one check stands for three separate rules, and it only shows that nothing was picked. It does not show that `disabled` or `hidden` would have been picked had they been left alone. A `Camera::main()` that skips the first few cameras for some unrelated reason also returns null there.

The end of the test has the opposite gap. After `second` is switched off, `third` is expected, and then the test finishes with `(void)untagged;`. That cast only silences the compiler, because nothing ever uses the pointer. The untagged camera is created first of all, so it is the best candidate for showing that the tag is read when the question is asked. The test never gives it the tag. `disabled` is in the same position: it is older than `second` and `third`, yet it is never switched back on.

The contract of `Camera::main()` is the first enabled camera, in creation order, on an active object tagged "MainCamera", or null. The tag is a plain public string on the game object, so assigning it notifies nobody. An implementation that recorded eligibility when the camera was made would therefore go wrong without any sign. Suppose `Camera::main()` read the tag only at creation. The present lines pass, because `untagged` is expected to be left out and it stays out. With the new lines, the tag becomes "MainCamera" at the end and `untagged` is expected, but such an implementation still returns `disabled`, so the test fails.

I fix the start of the test by asking after each step. With only `untagged` present the answer is null. Once `disabled` exists it is expected as main, and after `SetEnabled(false)` the answer is null again. `hidden` is then expected as main before its object is deactivated. The existing null check after that now follows from the deactivation alone, because the line before it has just shown `hidden` to be eligible.

At the end I replace the cast with a real use. Switching `disabled` back on must put it ahead of `third`, and giving `untagged` the main tag must put it ahead of `disabled`. Both were created earlier than the camera they displace, so creation order has to win over the time at which they qualified.

These steps change one flag on one camera at a time, and they mix the three causes within one long sequence. I therefore also want a small test that treats the causes alike. It makes an older and a younger camera and runs the same steps for the enabled flag, the active flag and the tag. Dropping the older one gives the younger one, and dropping both gives null. I considered writing three separate tests, but a table with `SCOPED_TRACE` keeps the sequence in one place and still names the cause when a check fails.

The order in which the cameras come back matters. If the younger returns first, it is main for a moment, and the older must then take over. A rule that preferred the camera that qualified earliest would keep the younger one and fail at that point. The opposite rule, preferring the most recent, already fails at the first check of the loop, where both cameras are untouched and the older is expected. Each pass ends with both cameras eligible, so the next cause starts from the same state.

All of this uses calls that the test already makes, plus the public `tag` member, and no existing check goes away. I leave out a camera under an inactive parent, because the contract says only "active object" and I would have to check what that means for a parent first. The comment at the top of the file should also mention cameras dropping out and coming back, since the tests now cover that.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic camera's mapping between screen pixels and world units over several
- * window shapes, and which camera is picked as the main one. The screen size is global state that
- * the first test changes repeatedly, so the fixture puts it back after each test. Cameras come
- * from one helper, and the order in which a test calls it matters to the result.
+ * window shapes, and which camera is picked as the main one while cameras drop out and come back.
+ * The screen size is global state that the first test changes repeatedly, so the fixture puts it
+ * back after each test. Cameras come from one helper, and the order in which a test calls it
+ * matters to the result.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,15 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* untagged = MakeCamera({}, 5, "Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+  // The next two are each main until they are ruled out, so the null that follows has that one
+  // cause.
   Camera* disabled = MakeCamera({}, 5);
+  EXPECT_EQ(Camera::main(), disabled);
   disabled->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
   Camera* hidden = MakeCamera({}, 5);
+  EXPECT_EQ(Camera::main(), hidden);
   hidden->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* second = MakeCamera({}, 5);
@@ -84,7 +91,39 @@
   EXPECT_EQ(Camera::main(), second);
   second->SetEnabled(false);
   EXPECT_EQ(Camera::main(), third);
-  (void)untagged;
+  // Both of these were made before the third camera, the untagged one first of all, so each goes
+  // ahead as soon as it qualifies.
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), disabled);
+  untagged->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), untagged);
+}
+
+TEST_F(CameraTest, MainGoesBackToTheOlderCameraOnceItQualifiesAgain) {
+  struct Condition {
+    const char* name;
+    void (*set)(Camera*, bool);
+  };
+  const Condition conditions[] = {
+      {"enabled", [](Camera* c, bool on) { c->SetEnabled(on); }},
+      {"active", [](Camera* c, bool on) { c->gameObject()->SetActive(on); }},
+      {"tag", [](Camera* c, bool on) { c->gameObject()->tag = on ? "MainCamera" : "Untagged"; }},
+  };
+  Camera* older = MakeCamera({}, 5);
+  Camera* younger = MakeCamera({}, 5);
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    EXPECT_EQ(Camera::main(), older);
+    condition.set(older, false);
+    EXPECT_EQ(Camera::main(), younger);
+    condition.set(younger, false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The younger comes back first and still gives way: having qualified for longer does not count.
+    condition.set(younger, true);
+    EXPECT_EQ(Camera::main(), younger);
+    condition.set(older, true);
+    EXPECT_EQ(Camera::main(), older);
+  }
 }
 
 }  // namespace
